The disk-use test can miss real mistakes. Its holder case can only put a holder on sdb1, so a device stacked on the whole disk is untested. The look-alike disk sdbz is tried only with a mount, never with swap or a holder, and nothing checks that sdbz itself is reported as used. That case would therefore still pass if its mount line were malformed. The fixture also gives sdb2 partition number 1. Please cover these situations and correct the number, because a disk the system uses must never be written.

The DiskUse test builds a small tree per case and compares the answer for sdb with c.expected. The disk sdbz is there because its name starts with the same letters, and the case "another disk mounted" mounts it and expects std::nullopt for sdb. The intent is good, but the fixture and the checks are weaker than they look. The answer matters because a disk that the system uses is never written by the station, so a wrong std::nullopt is the dangerous outcome.

The first weakness is that the negative case proves nothing about its own input. If the 8:32 mount line had a letter in place of its major number, the parser would skip it as malformed, sdb would still give std::nullopt, and the case would pass without exercising anything. Asking about sdbz as well closes that hole: the same line must give "mounted at /media/other" for sdbz and std::nullopt for sdb. With a broken line, sdbz gives std::nullopt and the case fails. I therefore give Case a second expectation, expected_other, and check it through both DiskInUse and disk_in_use.

The second weakness is coverage of the look-alike name. Only the mount table is tried with sdbz, while swap entries are matched by path and holders by folder, so each could go wrong separately. Take a swap line naming sdbz1 under the fixture's dev folder. A comparison that only looks at the beginning of the name would call sdb "active swap", and no present case would notice. The new case expects std::nullopt for sdb and "active swap" for sdbz. I put the swap on a partition rather than on sdbz itself, because the header describes active swap in terms of a partition, and I do not want to rest a check on more than that. This is why sdbz gains a partition sdbz1 with the numbers 8:33.

The third weakness is the holder field. Today the value "dm-0" is appended to sdb/sdb1/holders, so a case has no way to place a holder anywhere else. A mapped device stacked directly on the unpartitioned disk is an ordinary setup, and the header counts a device stacked on the disk as a use. I make holder a path below the block folder. The existing case becomes "sdb/sdb1/holders/dm-0" and creates exactly the same folder as before. A new case uses "sdb/holders/dm-0" and also expects "held by dm-0". A third uses "sdbz/sdbz1/holders/dm-1", which must give "held by dm-1" for sdbz and leave sdb free.

The alternative is a second field that names the holder's owner, next to the holder's own name. That would put one more value into every row that has no holder at all. A single path keeps nullptr as the way to say there is none, and it reads like the sysfs layout it creates.

The fixture also contains a plain error: the loop writes "1\n" into the partition file of both sdb1 and sdb2. The code probably only looks at whether that file exists, which still has to be checked, but a tree with two partitions numbered 1 describes no real disk. With sdbz1 added, the loop needs a folder, the device numbers and the partition number for each entry, so a map of two strings no longer fits. A small local struct carries the three values, and sdb2 gets "2\n".

Most existing rows do not mention sdbz and should expect it to be free. Since expected_other comes last and defaults to std::nullopt, those rows stay as they are and still gain a check: a use of sdb must not spill over to sdbz. The mount of 8:17 at /media/usb, for instance, now has to give std::nullopt for sdbz as well as "mounted at /media/usb" for sdb. The dev folder also needs a plain file for sdbz1, like the other nodes.

All existing expectations for sdb keep their values, and the check with "/elsewhere/sdb" stays. The tree is still removed and rebuilt for each case, so the dm-1 holder of one case cannot affect the next. The comments that describe the tree, the fields and the false-match cases have to follow, since they speak of a holder of sdb1 and of a single case for sdbz.

@@ -318,16 +318,18 @@
 }
 
 // Each way the system can use a disk, on a small tree: disk sdb (8:16) with partitions
-// sdb1 (8:17) and sdb2 (8:18), and sdbz (8:32), a disk whose name merely begins the same.
+// sdb1 (8:17) and sdb2 (8:18), and sdbz (8:32) with partition sdbz1 (8:33), a disk whose
+// name merely begins the same. Every case asks about both disks.
 TEST(DiskUse, MountedSwapHeldOrSystemDiskAndNothingElse) {
-    // holder names a folder to create under sdb1's holders. expected is the in-use text, or
-    // nullopt when the disk counts as free.
+    // holder names a folder to create under sys/class/block. expected is the in-use text of sdb
+    // and expected_other that of sdbz, each nullopt when the disk counts as free.
     struct Case {
         const char* name;
         std::string mountinfo;
         std::string swaps;
-        const char* holder;  // a holder of sdb1
+        const char* holder;  // e.g. "sdb/sdb1/holders/dm-0"
         std::optional<std::string> expected;
+        std::optional<std::string> expected_other = std::nullopt;
     };
     // The root file system sits on 8:2, which matches none of the sdb numbers, so this line alone
     // leaves sdb free.
@@ -335,9 +337,10 @@
     const std::string swaps_header = "Filename Type Size Used Priority\n";
     test::TempDir dir;
     const auto dev = dir / "dev";
-    // Some cases guard against false matches. "another disk mounted" checks that sdbz, whose name
-    // starts like sdb, does not count. The btrfs case uses 0:45, which matches no partition, so
-    // only its source path under the fixture dev folder can tie it to sdb2.
+    // Some cases guard against false matches. The "another disk" cases check that a use of sdbz,
+    // whose name starts like sdb, counts for sdbz and not for sdb. The btrfs case uses 0:45,
+    // which matches no partition, so only its source path under the fixture dev folder can tie it
+    // to sdb2.
     const Case cases[] = {
         {"free", root_line, swaps_header, nullptr, std::nullopt},
         {"a partition mounted", root_line + "40 21 8:17 / /media/usb rw shared:5 - vfat /dev/sdb1 rw\n", swaps_header,
@@ -349,10 +352,14 @@
          root_line + "40 21 0:45 / /mnt/data rw - btrfs " + (dev / "sdb2").string() + " rw\n", swaps_header, nullptr,
          "mounted at /mnt/data"},
         {"another disk mounted", root_line + "40 21 8:32 / /media/other rw - vfat /dev/sdbz rw\n", swaps_header,
-         nullptr, std::nullopt},
+         nullptr, std::nullopt, "mounted at /media/other"},
         {"swap on a partition", root_line, swaps_header + (dev / "sdb2").string() + " partition 1048572 0 -2\n",
          nullptr, "active swap"},
-        {"held by a mapped device", root_line, swaps_header, "dm-0", "held by dm-0"},
+        {"another disk with swap", root_line, swaps_header + (dev / "sdbz1").string() + " partition 1048572 0 -2\n",
+         nullptr, std::nullopt, "active swap"},
+        {"held by a mapped device", root_line, swaps_header, "sdb/sdb1/holders/dm-0", "held by dm-0"},
+        {"the whole disk held", root_line, swaps_header, "sdb/holders/dm-0", "held by dm-0"},
+        {"another disk held", root_line, swaps_header, "sdbz/sdbz1/holders/dm-1", std::nullopt, "held by dm-1"},
         {"the system runs from it", "21 1 8:17 / / rw - ext4 /dev/sdb1 rw\n", swaps_header, nullptr,
          "the system disk"},
         {"tables that cannot be read", "", "", nullptr, std::nullopt},
@@ -368,14 +375,21 @@
             std::filesystem::create_directories(block / name / "holders");
             test::write_file(block / name / "dev", numbers + "\n");
         }
-        for (const auto& [name, numbers] : std::map<std::string, std::string>{{"sdb1", "8:17"}, {"sdb2", "8:18"}}) {
-            std::filesystem::create_directories(block / "sdb" / name / "holders");
-            test::write_file(block / "sdb" / name / "dev", numbers + "\n");
-            test::write_file(block / "sdb" / name / "partition", "1\n");
+        struct Partition {
+            std::string folder;   // below sys/class/block
+            std::string numbers;  // major:minor
+            std::string index;    // the partition number on its disk
+        };
+        for (const auto& partition : {Partition{"sdb/sdb1", "8:17", "1"}, Partition{"sdb/sdb2", "8:18", "2"},
+                                      Partition{"sdbz/sdbz1", "8:33", "1"}}) {
+            const auto at = block / partition.folder;
+            std::filesystem::create_directories(at / "holders");
+            test::write_file(at / "dev", partition.numbers + "\n");
+            test::write_file(at / "partition", partition.index + "\n");
         }
         std::filesystem::create_directories(dev);
-        for (const char* node : {"sdb", "sdb1", "sdb2", "sdbz"}) test::write_file(dev / node, "");
-        if (c.holder) std::filesystem::create_directories(block / "sdb/sdb1/holders" / c.holder);
+        for (const char* node : {"sdb", "sdb1", "sdb2", "sdbz", "sdbz1"}) test::write_file(dev / node, "");
+        if (c.holder) std::filesystem::create_directories(block / c.holder);
         // An empty string in a case means the file is left absent. The last case therefore checks
         // that tables which cannot be read give nullopt rather than a use.
         std::filesystem::remove(dir / "mountinfo");
@@ -384,9 +398,11 @@
         if (!c.swaps.empty()) test::write_file(dir / "swaps", c.swaps);
         const DiskUsePaths paths{dir / "sys", dev, dir / "mountinfo", dir / "swaps"};
         EXPECT_EQ(DiskInUse(paths, "sdb"), c.expected);
+        EXPECT_EQ(DiskInUse(paths, "sdbz"), c.expected_other);
         // The enumerator asks the same for the disk's device path, and for nothing else.
         SysfsDiskEnumerator disks({dir / "sys", dev, dir / "none", "", dir / "mountinfo", dir / "swaps"});
         EXPECT_EQ(disks.disk_in_use((dev / "sdb").string()), c.expected);
+        EXPECT_EQ(disks.disk_in_use((dev / "sdbz").string()), c.expected_other);
         // A path outside the configured dev folder is never treated as sdb, even when sdb is in
         // use.
         EXPECT_EQ(disks.disk_in_use("/elsewhere/sdb"), std::nullopt);
